When the serial driver refuses a byte in the middle of a ZMODEM header or data subpacket, the transmit side takes no notice and keeps sending. The peer then gets a frame with a gap, and if the gap falls inside a ZDLE escape pair it reads the next byte as something else entirely. Once a byte of a header, subpacket or escape pair is refused, the rest of that unit should not go out. The next frame must still get its own attempt, bytes sent on their own must behave as they do now, and traffic that the driver accepts must stay the same.

CommTxRaw is where a byte leaves this layer. It calls ComPortTxChar and ignores the result, although that result is true only when the driver took the byte. The functions above it return void, so CommTxEsc, CommTxHexHeader, TxBinaryHeader and CommTxData cannot learn that a byte was lost. They carry on with the next byte as if the previous one were on the line.

The gap matters most because of escaping. CommTxEsc sends ZDLE and then the byte XORed with 0x40, and the two only have meaning together. If ZDLE is refused and the second half is taken, the peer sees an ordinary data byte that was never in the payload. If ZDLE is taken and the second half is refused, the peer pairs ZDLE with whatever comes next. The check value should catch most such damage, but until then the peer is interpreting bytes that nobody meant to send.

Take CommTxData with end ZCRCG and the payload 0x41, 0x18, 0x68, 0x42, and let the driver refuse only the third byte handed to it. The 0x18 in the payload has to go out as the pair 0x18, 0x58, so the refused byte is 0x58. Today the loop goes on and sends 0x68 directly behind the ZDLE. That value is ZCRCE, so the peer reads an end of frame in the middle of the data. With the new code the driver is offered 0x41, 0x18 and 0x58, the refusal is recorded, and CommTxData returns before it touches 0x68.

The second example is a port that refuses everything, as a closed one would. For a payload of 1024 bytes the present loop makes at least 1024 useless attempts, and the ZDLE and end byte follow on top of that. Afterwards there is exactly one attempt for the whole subpacket. There is a further benefit if the port becomes usable again halfway through: the tail of an old subpacket no longer lands on the line without its beginning.

I considered retrying the refused byte. The driver makes a thread wait for room until its bytes are taken, so a refusal in thread context probably means a bad or closed handle and not a full queue. A retry would then most likely fail in the same way, and it would need a limit and a delay that nothing here suggests. Dropping the rest of the frame leaves recovery to the protocol, whose peer already has to cope with a frame that never completes.

The other obvious route is to return bool from each transmit function and chain the calls. The public functions are declared void and have callers in several places, so that would need a parallel set of internal functions and a rewrite of the escaping rules in CommTx. I prefer to keep the decision in CommTxRaw, which sees the refusal first. A small TxState says whether the next byte stands alone, belongs to a frame, or belongs to a frame that has already been refused a byte. File-level state is acceptable because this layer runs in the ZModem thread only.

The state needs a clear beginning and end, otherwise one refusal would silence the transmitter for good. TxFrame provides them: its constructor moves kAlone to kFrame, and its destructor goes back to kAlone on any return, including the early one in CommTxData. The next header or subpacket therefore starts fresh and is offered to the driver again. I do not carry a refusal from a header over to the subpacket behind it, because they are separate calls and a longer memory would need a rule for when to forget.

Nesting has to work too, since CommTxEsc opens a TxFrame of its own and is also used while a subpacket is being sent. Only the outermost TxFrame changes the state on entry and exit, so an inner pair can neither clear a refusal nor end the surrounding frame early. Called by itself, CommTxEsc(0x11) now stops if its ZDLE is refused, where today it still offers 0x51 to the driver as a plain byte.

Bytes sent directly with CommTxRaw outside any frame stay independent. The file sender finishes with a bare 'O', for example, and such a byte must not depend on what happened to an earlier frame. In the kAlone state a refusal is not recorded, so the next byte is tried as it is today. When the driver accepts every byte, the state never reaches kRefused, and the same bytes go out in the same order.

A test should use a port that refuses a chosen byte and record what is offered to it. It should pin down the payload above with its third byte refused, a refusal inside a hex header and inside a binary header, and a lone CommTxEsc whose ZDLE is refused. After each of these, a complete frame on a working port should come out whole, which proves that the refusal is forgotten. Two CommTxRaw calls on a refusing port should both reach the driver. A subpacket of length 0 is worth including, because its loop never runs and it must still send its end.

@@ -4,6 +4,32 @@
 #include "setup/filetransfer/zm_protocol.h"
 
 namespace {
+
+// What becomes of the next byte: sent on its own, sent as part of a frame, or
+// dropped because the driver refused an earlier byte of its frame.
+enum class TxState { kAlone, kFrame, kRefused };
+TxState tx_state = TxState::kAlone;
+
+// Holds the bytes sent in its lifetime together as one frame: a header, a
+// subpacket or an escape pair. Behind a byte that the driver refused the peer
+// would misread the rest of the frame, so the rest is dropped. Inside another
+// TxFrame it changes nothing: the outermost one begins and ends the frame.
+class TxFrame {
+public:
+  TxFrame() : outermost_(tx_state == TxState::kAlone) {
+    if (outermost_)
+      tx_state = TxState::kFrame;
+  }
+  ~TxFrame() {
+    if (outermost_)
+      tx_state = TxState::kAlone;
+  }
+  TxFrame(const TxFrame &) = delete;
+  TxFrame &operator=(const TxFrame &) = delete;
+
+private:
+  const bool outermost_;
+};
 
 void TxHex(std::uint8_t byte) {
   static const char kDigits[] = "0123456789abcdef";
@@ -21,10 +47,15 @@
 } // namespace
 
 void CommTxRaw(int c) {
-  ComPortTxChar(c);
+  if (tx_state == TxState::kRefused)
+    return;
+  // A refusal outside a frame concerns that one byte only.
+  if (!ComPortTxChar(c) && tx_state == TxState::kFrame)
+    tx_state = TxState::kRefused;
 }
 
 void CommTxEsc(int c) {
+  const TxFrame pair; // half a pair would change the meaning of its neighbour
   CommTxRaw(ZDLE);
   CommTxRaw((c ^ 0x40) & 0xFF);
 }
@@ -59,6 +90,7 @@
 }
 
 void CommTxHexHeader(const std::uint8_t *header) {
+  const TxFrame frame;
   CommTxRaw(ZPAD);
   CommTxRaw(ZPAD);
   CommTxRaw(ZDLE);
@@ -95,6 +127,7 @@
 
 // A binary header: the bytes escaped, then the check.
 void TxBinaryHeader(int format, const std::uint8_t *header) {
+  const TxFrame frame;
   TxHeaderStart(format);
   if (use_variable_headers)
     CommTx(kHeaderSize);
@@ -123,8 +156,13 @@
 }
 
 void CommTxData(int end, const std::uint8_t *data, std::size_t len) {
-  for (std::size_t i = 0; i < len; ++i)
+  const TxFrame frame;
+  for (std::size_t i = 0; i < len; ++i) {
     CommTx(data[i]);
+    // Neither the remaining data nor the check over it would be sent.
+    if (tx_state == TxState::kRefused)
+      return;
+  }
   CommTxRaw(ZDLE);
   CommTxRaw(end);
   const std::uint8_t endByte = static_cast<std::uint8_t>(end);
